The tests of the playback input gate reach its "Stop" and close handling through the full main window, and those cases never look at how much input is held. A "Stop" click that is acted on but also handed on later could therefore go unnoticed. The audio output that releases held input after a sound has no case of its own either. Please cover the gate without the main window: what counts as user input, "Stop" clicks next to ordinary ones, closing the main window or another one, and the gated output. The window cases should also check the held input. Existing checks stay.

The gate has a small contract with several parts. While a sound plays, user input is held in order, a click on "Stop" acts at once, a close of the main window silences the sound, and everything held is handed on afterwards. The plain `PlaybackInputGate` case next to my new ones covers events that are not input: a queued call runs during `ProcessEvents` and `timers` becomes 1. The "Stop" and close rules are exercised with a whole `MainWindow` around them.

That arrangement leaves a gap in what the checks can distinguish. In the "Stop" case the callback runs `gate.ProcessEvents()`, checks that the tempo field still reads "80", and then calls `gate.ReleaseHeldInput()`. The text shows that the typed key was held back, but it says nothing about the click. If the press or its release were held as well and delivered later, the field would still read "80" at that moment.

Take the input of that case: one key "0" to the tempo field and one click, which is a press and a release. A correct gate holds one event, the key. A gate that acts on the press but forgets the release holds two, and one that also keeps the press holds three. The present check passes for one, two and three. With `EXPECT_EQ(gate.HeldInputCount(), 1)` beside it, one passes, while two and three fail.

The close case has a similar weakness. It checks that the sound is silenced and that the window is still visible during the wait. A visible window fits a close that is held, but it also fits a close that has been lost by then, and only later checks could tell the two apart. Expecting one held event right there states directly that the close is waiting, and a failure then points at the gate instead of at the window's closing logic.

Sharper counts in the window cases are not enough, though. When such a case fails, the cause may be the gate, the recognition of the menu item, the pass or the window itself. The gate's hooks are plain `std::function` members, so I can supply trivial ones. The new fixture `GateHooksTest` therefore has two buttons, a line edit and four counters, and its hooks only compare the target, check for a mouse press in the case of "Stop", and count.

For "Stop" I use a real `QPushButton` instead of an arbitrary widget, because a button shows whether a click reached it. Its `clicked` signal raises `stopButtonClicks`. The first hook case posts a key "a" to the edit and a click to the button. During the wait `stops` must be 1 and the held count 1. After the release the edit reads "a" and `stopButtonClicks` is still 0, so the click was used up as a whole.

A check that a button was not clicked proves little if posted clicks could never click a button. The second case provides the counterpart: a click on the "Stop" button is followed at once by a click on an ordinary one. The held count must be 2, the ordinary press and release, and after the release `otherButtonClicks` is 1. This also pins down the subtle part, that dropping the release of the "Stop" click does not swallow the release of the next click.

The close rule needs both directions. The third case first posts a close to the ordinary button's window and expects `silences` to stay 0 with one event held. It then posts a close to the edit's window, which the hook declares to be the main one, and expects `silences` to be 1 with two events held. Both windows are still visible at that point, and both are gone once the held input has been handed on and processed.

The closes go to `windowHandle()` and not to the widgets. The existing window case does the same, and it matters: a close event delivered straight to a widget runs its close handler but does not hide it, whereas the widget's window turns the event into a real close. The same posting is now needed in three places, so it becomes the helper `PostClose` beside `PostClick`, and the window case uses it too. What that case sends does not change.

The gated output deserves its own case because it ties the waiting to the release. In the window cases the callback calls `ReleaseHeldInput` itself, so they would pass even if the output never did. The new case plays an image through `GatedAudioOutput` over a `RecordingAudioOutput`. The key posted during playback is held, with a count of 1 and an empty field. After `PlayImage` returns the count is 0, and the field reads "a" once events have run.

I considered rebuilding the window fixture so that the main window plays through the gated output. The sound player takes its output by reference when it is constructed, so this would need a second player and a second window inside the derived fixture, with a delicate order of destruction. A direct case on the output gives the same assurance about the release without that risk. A second small case checks that `Stop` on the gated output reaches the inner output while a sound is still playing.

The classification is tested directly through the static `IsUserInput`. Key presses, mouse button presses and releases, the wheel and closing count as input. Painting, update requests, timers and queued calls do not, and these have to run during the wait. I leave mouse movement out on purpose, because the gate's description names only keys, buttons, the wheel and closing. The trace prints the event type's number, so a failure names the type.

Lifetimes in the fixture need some care. The hooks and the connected lambdas capture `this`, so the counters are declared first and outlive the widgets. The gate is declared last and is destroyed first, while the widgets it may still hold events for are alive. The constructor shows the widgets and processes events once before any input is posted, so the window handles exist and the buttons have their size when the click position is taken from `rect().center()`.

These are additions to the tests, and the program itself stays as it is. The one part I infer rather than read off is that the gate drops exactly the one release belonging to a "Stop" press. Its declaration describes a flag for that purpose, so the counts of 1 and 2 should hold, and these cases are what would show otherwise. The new include of `QPushButton` comes from the widget library already in use, so the build needs nothing further.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
@@ -31,6 +32,11 @@
                             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                             Qt::NoModifier));
     }
+}
+
+// The window system's close; `window` is a widget's window handle, which closes the widget.
+void PostClose(QObject* window) {
+    QCoreApplication::postEvent(window, new QCloseEvent);
 }
 
 TEST(PlaybackInputGate, HoldsInputWhileASoundPlaysAndHandsItOnInOrder) {
@@ -57,6 +63,124 @@
         QCoreApplication::instance(), [&] { ++timers; }, Qt::QueuedConnection);
     gate.ProcessEvents();
     EXPECT_EQ(timers, 1);
+}
+
+TEST(PlaybackInputGate, KeysMouseButtonsTheWheelAndClosingAreUserInput) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::MouseButtonPress,
+                                    QEvent::MouseButtonRelease, QEvent::Wheel, QEvent::Close}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_TRUE(PlaybackInputGate::IsUserInput(QEvent(type)));
+    }
+    for (const QEvent::Type type :
+         {QEvent::Paint, QEvent::UpdateRequest, QEvent::Timer, QEvent::MetaCall}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_FALSE(PlaybackInputGate::IsUserInput(QEvent(type)));
+    }
+}
+
+TEST(GatedAudioOutput, HandsTheInputOnOnceTheSoundHasEnded) {
+    RecordingAudioOutput audio;
+    QLineEdit edit;
+    PlaybackInputGate gate;
+    GatedAudioOutput gated(audio, gate);
+    edit.show();
+    audio.onPlay = [&](const QByteArray&) {
+        PostKey(&edit, Qt::Key_A, QStringLiteral("a"));
+        gate.ProcessEvents();
+        EXPECT_EQ(edit.text(), QString());
+        EXPECT_EQ(gate.HeldInputCount(), 1);
+    };
+    gated.PlayImage(QByteArrayLiteral("wav"));
+    EXPECT_EQ(audio.images.size(), 1);
+    EXPECT_EQ(gate.HeldInputCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
+TEST(GatedAudioOutput, StopReachesTheOutputWhileTheSoundPlays) {
+    RecordingAudioOutput audio;
+    PlaybackInputGate gate;
+    GatedAudioOutput gated(audio, gate);
+    audio.onPlay = [&](const QByteArray&) {
+        gated.Stop();
+        EXPECT_EQ(audio.stops, 1);
+    };
+    gated.PlayImage(QByteArrayLiteral("wav"));
+    EXPECT_EQ(audio.stops, 1);
+}
+
+// The gate with hooks that only count: a button stands for "Stop", the line edit for the main
+// window.
+class GateHooksTest : public ::testing::Test {
+protected:
+    GateHooksTest() {
+        gate.isStopClick = [this](QObject* target, const QEvent& event) {
+            return target == &stopButton && event.type() == QEvent::MouseButtonPress;
+        };
+        gate.stop = [this] { ++stops; };
+        gate.isMainWindow = [this](QObject* w) { return w == edit.windowHandle(); };
+        gate.silence = [this] { ++silences; };
+        QObject::connect(&stopButton, &QPushButton::clicked, [this] { ++stopButtonClicks; });
+        QObject::connect(&otherButton, &QPushButton::clicked, [this] { ++otherButtonClicks; });
+        stopButton.show();
+        otherButton.show();
+        edit.show();
+        QCoreApplication::processEvents();
+    }
+
+    static void PostClickOn(QPushButton& button) {
+        PostClick(&button, QPointF(button.rect().center()));
+    }
+
+    int stops = 0;
+    int silences = 0;
+    int stopButtonClicks = 0;
+    int otherButtonClicks = 0;
+    QPushButton stopButton;
+    QPushButton otherButton;
+    QLineEdit edit;
+    PlaybackInputGate gate;
+};
+
+TEST_F(GateHooksTest, AStopClickActsAtOnceAndIsNotHandedOn) {
+    PostKey(&edit, Qt::Key_A, QStringLiteral("a"));
+    PostClickOn(stopButton);
+    gate.ProcessEvents();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(gate.HeldInputCount(), 1); // the key; neither the press nor the release
+    gate.ReleaseHeldInput();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+    EXPECT_EQ(stopButtonClicks, 0);
+}
+
+TEST_F(GateHooksTest, AnOrdinaryClickAfterStopIsHeldWhole) {
+    PostClickOn(stopButton);
+    PostClickOn(otherButton);
+    gate.ProcessEvents();
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(gate.HeldInputCount(), 2); // the press and the release of the second click
+    EXPECT_EQ(otherButtonClicks, 0);
+    gate.ReleaseHeldInput();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherButtonClicks, 1);
+}
+
+TEST_F(GateHooksTest, OnlyTheMainWindowsCloseSilencesTheSound) {
+    PostClose(otherButton.windowHandle());
+    gate.ProcessEvents();
+    EXPECT_EQ(silences, 0);
+    EXPECT_EQ(gate.HeldInputCount(), 1);
+    PostClose(edit.windowHandle());
+    gate.ProcessEvents();
+    EXPECT_EQ(silences, 1);
+    EXPECT_EQ(gate.HeldInputCount(), 2);
+    EXPECT_TRUE(otherButton.isVisible());
+    EXPECT_TRUE(edit.isVisible());
+    gate.ReleaseHeldInput();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(otherButton.isVisible());
+    EXPECT_FALSE(edit.isVisible());
 }
 
 class GateWindowTest : public test::WindowTest {
@@ -98,6 +222,7 @@
         }
         gate.ProcessEvents();
         EXPECT_EQ(tempo->text(), QStringLiteral("80")); // held back while the sound plays
+        EXPECT_EQ(gate.HeldInputCount(), 1);            // the key; the click is used up
         gate.ReleaseHeldInput();
     };
     window->Spiele1Click();
@@ -131,7 +256,7 @@
         bool silencedWhileSounding = false;
         audio.onPlay = [&](const QByteArray&) {
             if (audio.images.size() == 1) {
-                QCoreApplication::postEvent(window->windowHandle(), new QCloseEvent);
+                PostClose(window->windowHandle());
             }
             if (audio.images.size() > 8) {
                 window->Stop1Click(); // the close was missed: end the repetitions, the test fails
@@ -139,6 +264,7 @@
             gate.ProcessEvents();
             silencedWhileSounding = silencedWhileSounding || audio.stops > 0;
             EXPECT_TRUE(window->isVisible()); // the close itself waits for the wait's end
+            EXPECT_EQ(gate.HeldInputCount(), 1);
             gate.ReleaseHeldInput();
         };
         window->Spiele1Click();
